When the schedule grid of a job is filled, rows appear while the schedules are still being read from tAutoJobSchedule. If a read fails halfway, the error is reported, but the grid keeps the rows added so far, and the user can take that for the job's complete list. The record set also stays open while a further load runs for each recurring schedule.

Please make the fill read the job's schedules completely and release the record set before the grid changes. A failed read should leave the grid as it was. Successful fills must look the same as today.

mFuelleGridZeitplan does three jobs in a single loop. It walks the record set, it appends and fills grid rows, and it works out the description of each schedule. Because these are interleaved, a failure in the first job leaves traces of the second one.

The order inside the loop shows the cause. The six fields of a record are read, then AddItem appends a row and its cells are set, and at the end of the pass Move goes to the next record. When a read or a Move throws in a later pass, the rows of the earlier passes are already in the grid. The catch block resets moSchedule where necessary and calls ex.fail(), but it does not touch the grid.

Take a job with three schedules and a grid that holds only its heading row. Suppose reading ActiveStartDate of the third record throws. Under the present lines the first two passes have finished, so Rows() is 3: the heading and two schedules. The error is reported once, and after that nothing in the grid tells the user that a third schedule exists. With the new order the exception leaves the reading step before AddItem has run at all, so Rows() stays 1.

This matters most after a deletion. mLoescheZeitplan calls mInitGridZeitplan, then mFuelleGridZeitplan, and then selects the last row. In the example above it selects row 2 today, which looks like a normal result. With the new order it selects row 0, the heading, because no schedule was listed. The comment there explains row 0 only by the case that no schedule is left, so it has to name the failed read as well.

The second weakness is how long the record set lives. It is opened with lock mode 2, which allows updates, and it is closed only after the last row has been described. For the recurring types the loop calls mSetzeScheduleObjektAusDB in between, and that method loads the same schedule again by its key. So one record set on the schedule table stays open while a further load runs for each such row, although the outer one only needs to deliver six fields per record.

I therefore split the work into reading and showing. A small struct, ZeitplanZeile, holds the six values of one record. leseZeitplaene runs the query, collects the records in a vector, closes and disconnects the record set and returns the vector. Only then does the loop over the grid begin. The SQL text, the field names, the lock mode and the count-driven loop with MoveNext move over unchanged, so the database is asked the same question and the rows keep the order in which the query delivers them.

The alternative closest to the present code is to remember the row count before the loop and call setRows with it in the catch block. I decide against it because it adds rows only to take them back, and because it would not shorten the life of the record set. It would also make the error path call into the grid, which could itself throw before ex.fail() has reported anything. Reading first needs no undo step.

leseZeitplaene takes the ErrorExit of the calling method instead of arming its own. neuesRecordset records the creation command in that object, so a library that cannot be created is still reported with its creation text under mFuelleGridZeitplan. With an error exit of its own, the helper would have to swallow the failure or throw it on, and the caller could mistake an empty vector for a job without schedules. An exception that simply passes through keeps it to one report.

The order of the early checks stays. A negative mlJobId returns before anything else happens, and required(moGridZeitplan) still comes before the query, so a missing grid raises its error without any database access. A job without schedules gives an empty vector, and the loop body does not run.

Appending a row moves into haengeZeileAn, which sets the name, the "Ja" or "Nein" and the ID, and returns the row number for the description. The description itself stays in the member function, because msGetTimeString, mSetzeScheduleObjektAusDB and msGetIntervallString are members of cAdminJob and the sentence is built from moSchedule. The bEigenerSchedule flag keeps its purpose: it covers the span in which moSchedule holds the temporary record.

A one-time schedule shows that a successful fill does not change. With a start date of 5 March 2024 and the stored time "93000", the present code builds "Starten am 05.03.2024 09:30:00". The new code calls toString with the same format and passes the same text to msGetTimeString, only now from the struct, so the cell holds the same text. sBeschreibung is still declared outside the loop, so a row of an unknown type goes on repeating the text before it, as its comment intends.

I deliberately keep the behaviour when a description fails after the read has succeeded. If an ID is 3000000000 and the type is weekly, alsLong32 throws, and the row already stands in the grid with its name, state and ID but no description. That is the same under both orders. The row is useful in this state, because the deletion reads the ID from the grid cell with toLong and can probably still reach that schedule. What the user gets from the new order is that a failure of the read no longer looks like a short list.

Two side effects deserve a thought. If Close or Disconnect throws, today the rows are all present and an error is reported; afterwards the grid stays untouched, which fits the rule that the read must be finished first. Another workstation could also delete a schedule between the read and its description. That is probably possible today too, since the description already uses a separate load. In that case mSetzeScheduleObjektAusDB changes nothing, and the sentence is built from a fresh cSchedule in both versions. The memory for the vector is negligible for the number of schedules a job is likely to have.

A test should use a record set that throws on a field of a later record, and check that Rows() stays at 1, that the error is reported once and that moSchedule is empty. A second test should check that the outer record set is disconnected before the first AddItem. For the successful path, a job with a one-time, a weekly and an unknown type should pin the three descriptions, including the repeated text in the third row. The properties window and the schedule dialog both call mInitGridZeitplan followed by mFuelleGridZeitplan, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The grid of a job's schedules on the job editor's second page: set up, filled from the table
 // and rebuilt after a deletion.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/LibraryObjects.h"
 #include "app/Required.h"
@@ -27,6 +29,16 @@
 // entry so that the indices still line up.
 constexpr int kBreiten[] = {2000, 1000, 2500, 2500};
 
+// What the grid needs of one row of tAutoJobSchedule.
+struct ZeitplanZeile {
+    long lId = 0;
+    QString sName;
+    long lAktiviert = 0;
+    long lTyp = 0;
+    QDateTime dtStart;
+    QString sStartZeit;
+};
+
 // These are the four types whose description is built from a loaded schedule record. kEinmal is
 // handled on its own, and any other code gets no new text.
 bool hatSatzbeschreibung(long lTyp) {
@@ -42,6 +54,47 @@
         throw RaisedError(ErrNumber::Overflow, QStringLiteral("Überlauf"));
     }
     return static_cast<std::int32_t>(lWert);
+}
+
+// Reads the schedules of one job, in the order the query gives them. The record set is released
+// before the list is handed back; a failure passes on to the caller's error exit ex.
+std::vector<ZeitplanZeile> leseZeitplaene(ErrorExit& ex, long lJobId) {
+    const QString sSql = QStringLiteral(" select * from ") + QStringLiteral("tAutoJobSchedule") +
+                         QStringLiteral(" where ") + QStringLiteral("idAutoJob") +
+                         QStringLiteral(" = ") + QString::number(lJobId);
+    auto oTL = neuesRecordset(ex);
+    oTL->Connect();
+    // OpenQuery gives the number of rows, and the loop reads exactly that many, moving on with
+    // MoveNext after each.
+    const long lAnzahl = oTL->OpenQuery(sSql, 2);
+    std::vector<ZeitplanZeile> zeilen;
+    for (long i = 0; i < lAnzahl; ++i) {
+        ZeitplanZeile zeile;
+        zeile.lId = oTL->ReadLong(QStringLiteral("idAutoJobSchedule"));
+        zeile.sName = oTL->ReadText(QStringLiteral("Name"));
+        zeile.lAktiviert = oTL->ReadLong(QStringLiteral("Aktiviert"));
+        zeile.lTyp = oTL->ReadLong(QStringLiteral("FreqencyType"));
+        zeile.dtStart = oTL->ReadDate(QStringLiteral("ActiveStartDate"));
+        zeile.sStartZeit = oTL->ReadText(QStringLiteral("ActiveStartTimeOfDay"));
+        zeilen.push_back(std::move(zeile));
+        oTL->Move(CRecordset::MoveNext);
+    }
+    oTL->Close();
+    oTL->Disconnect();
+    return zeilen;
+}
+
+// Appends the row of one schedule with every cell but the description, and gives its number.
+int haengeZeileAn(IGrid& grid, const ZeitplanZeile& zeile) {
+    grid.AddItem(QString());
+    // AddItem appends, so the new row is the last one.
+    const int lZeile = grid.Rows() - 1;
+    grid.setTextMatrix(lZeile, Spalte::kName, zeile.sName);
+    // Only 1 shows as "Ja"; 0 and any other value show as "Nein".
+    grid.setTextMatrix(lZeile, Spalte::kAktiviert,
+                       zeile.lAktiviert == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    grid.setTextMatrix(lZeile, Spalte::kScheduleId, QString::number(zeile.lId));
+    return lZeile;
 }
 
 }  // namespace
@@ -76,7 +129,9 @@
     });
 }
 
-// Appends one row per schedule of job mlJobId. A negative id leaves the grid as it is.
+// Appends one row per schedule of job mlJobId. A negative id leaves the grid as it is, and so does
+// a failure while the schedules are read: the first row is added only when all of them are read
+// and the record set is released.
 void cAdminJob::mFuelleGridZeitplan() {
     ErrorExit ex(QStringLiteral("mFuelleGridZeitplan"), kKlasse);
     // True only while moSchedule holds the temporary record made for one row, so that a failure in
@@ -87,55 +142,30 @@
             return;
         }
         IGrid& grid = required(moGridZeitplan);
-        const QString sSql = QStringLiteral(" select * from ") +
-                             QStringLiteral("tAutoJobSchedule") + QStringLiteral(" where ") +
-                             QStringLiteral("idAutoJob") + QStringLiteral(" = ") +
-                             QString::number(mlJobId);
-        auto oTL = neuesRecordset(ex);
-        oTL->Connect();
-        // OpenQuery gives the number of rows, and the loop reads exactly that many, moving on with
-        // MoveNext after each.
-        const long lAnzahl = oTL->OpenQuery(sSql, 2);
+        const std::vector<ZeitplanZeile> zeilen = leseZeitplaene(ex, mlJobId);
         // Kept from row to row on purpose: a row of an unknown type repeats the text before it.
         QString sBeschreibung;
-        for (long i = 0; i < lAnzahl; ++i) {
-            const long lId = oTL->ReadLong(QStringLiteral("idAutoJobSchedule"));
-            const QString sName = oTL->ReadText(QStringLiteral("Name"));
-            const long lAktiviert = oTL->ReadLong(QStringLiteral("Aktiviert"));
-            const long lTyp = oTL->ReadLong(QStringLiteral("FreqencyType"));
-            const QDateTime dtStart = oTL->ReadDate(QStringLiteral("ActiveStartDate"));
-            const QString sStartZeit = oTL->ReadText(QStringLiteral("ActiveStartTimeOfDay"));
-
-            grid.AddItem(QString());
-            // AddItem appends, so the new row is the last one.
-            const int lZeile = grid.Rows() - 1;
-            grid.setTextMatrix(lZeile, Spalte::kName, sName);
-            // Only 1 shows as "Ja"; 0 and any other value show as "Nein".
-            grid.setTextMatrix(lZeile, Spalte::kAktiviert,
-                               lAktiviert == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-            grid.setTextMatrix(lZeile, Spalte::kScheduleId, QString::number(lId));
-            if (lTyp == Haeufigkeit::kEinmal) {
+        for (const ZeitplanZeile& zeile : zeilen) {
+            const int lZeile = haengeZeileAn(grid, zeile);
+            if (zeile.lTyp == Haeufigkeit::kEinmal) {
                 // The start date as day.month.year, followed by whatever msGetTimeString makes of
                 // the stored start time.
                 sBeschreibung = QStringLiteral("Starten am ") +
-                                dtStart.toString(QStringLiteral("dd.MM.yyyy")) +
-                                QStringLiteral(" ") + msGetTimeString(sStartZeit);
-            } else if (hatSatzbeschreibung(lTyp)) {
+                                zeile.dtStart.toString(QStringLiteral("dd.MM.yyyy")) +
+                                QStringLiteral(" ") + msGetTimeString(zeile.sStartZeit);
+            } else if (hatSatzbeschreibung(zeile.lTyp)) {
                 // msGetIntervallString reads moSchedule, so the record loaded by
                 // mSetzeScheduleObjektAusDB must sit there. Resetting it afterwards leaves
                 // moSchedule empty once the fill is done.
                 moSchedule = std::make_unique<cSchedule>();
                 bEigenerSchedule = true;
-                mSetzeScheduleObjektAusDB(alsLong32(lId));
+                mSetzeScheduleObjektAusDB(alsLong32(zeile.lId));
                 sBeschreibung = msGetIntervallString();
                 moSchedule.reset();
                 bEigenerSchedule = false;
             }
             grid.setTextMatrix(lZeile, Spalte::kBeschreibung, sBeschreibung);
-            oTL->Move(CRecordset::MoveNext);
-        }
-        oTL->Close();
-        oTL->Disconnect();
+        }
     } catch (...) {
         if (bEigenerSchedule) {
             moSchedule.reset();
@@ -159,7 +189,8 @@
         // what is now stored.
         mInitGridZeitplan();
         mFuelleGridZeitplan();
-        // Selects the last row; once no schedule is left, this is the heading row 0.
+        // Selects the last row. This is the heading row 0 once no schedule is left, and also when
+        // the schedules could not be read.
         grid.setRow(grid.Rows() - 1);
         return 0;
     });
